The panel window test claims more than it checks, and it can leave program-wide state behind. The registered instrument, the window opener and the modal runner are taken back only when the test runs straight through, so an exception leaves them to later tests, and earlier settings are never restored. A read that hangs ends without being reported as such. The current connection is compared before the read but not during it, and only the first request to the panel is checked. Make the clean-up hold however the window part ends, and make these checks cover the whole read.

The test changes three things that belong to the whole program: it appends an instrument to `DeviceRegistry.devices`, registers an opener for `kPanelType`, and installs a modal runner. All three are undone by plain statements after the block that calls `open_window`. That works only if control reaches those statements.

There is an obvious way for it not to. The runner does `dynamic_cast<TUVL_form&>(dialog)`, and a reference cast throws `std::bad_cast` when the dialog is something else. If another modal window comes up first, the exception probably passes through `open_window` and out of the test body. GoogleTest then normally reports the failure and goes on, but the registry still holds the instrument, the opener is still registered, and the runner still holds references to locals of a finished function. The next test to open a modal window in that process would call it.

The second flaw in the clean-up exists even on a good run. `SetModalRunner(nullptr)` and the empty opener clear the slots instead of restoring them. `SetModalRunner` returns the previous runner for exactly this purpose, and the present code ignores that result. `FindDeviceWindowOpener` likewise gives access to the opener already registered for a type. It returns a pointer, so I have to copy the function before I replace it, because the pointer may well refer to the slot that is about to be overwritten.

A small scope object in the test's anonymous namespace solves both problems. Its constructor saves the earlier opener, pushes the instrument, then sets the opener and the runner. Its destructor puts them back in the reverse order and pops the instrument. I considered a try/catch around the block, but that would repeat the clean-up on two paths, and a later early return would still skip it. Saving and restoring by hand would fix the overwritten slots and leave the exception path as it is.

Where this object lives matters. I declare it inside the existing block, before `ScriptedDialogs`. The dialog script is then destroyed first and the registrations go second, which is the order the present code has. It also means that the checks after the block still run once the instrument has left the registry, so `EXPECT_EQ(CurrentConnection, before)` keeps covering the removal of the instrument. If the object lived until the end of the test, that comparison would happen earlier than it does now.

With clean-up assured, the throwing cast is no longer dangerous, but it is still a poor message. A pointer cast lets the runner report the title of the unexpected dialog and return 0. For example, a dialog titled "X" gives a bare `std::bad_cast` today and skips the clean-up. With the pointer form the failure names "X", `open_window` goes on with result 0, and the later checks also fail because `addresses` is empty.

The wait for the read has its own gap. The loop ends either when `Busy()` is false or when `kHungTestMs` has passed, and nothing afterwards distinguishes the two. With a bound of 120000 ms, a stuck transfer leaves the loop and the test goes on to compare a status text, so the report is about a wrong string when the actual fault is a hang. `PumpEventsUntil` has the same default bound and returns false on expiry, so I can check its result and say that the read did not end. I keep the extra `processEvents()` call after it, since the window may still have queued updates to deliver before the texts are taken.

The connection check is the one closest to the purpose of this test. `connection_kept` is assigned once, at the start of the runner, before `act_read` is triggered. The comparison after the block sees only the final state. Suppose the transfer made its own connection the current one and put the old one back at the end: the first sample is true, the last comparison is equal, and the test passes. I therefore keep the first sample and combine it with a new comparison each time the wait looks at `Busy()`. One differing sample makes the flag false for good.

That is sampling, so a switch shorter than one step of the event loop can still slip through. Catching every assignment would need a hook in the program, which is out of proportion here. The comparison only reads the pointer on the main thread, which is where that global is meant to be used, and it does not dereference it, so the incomplete type `TZVDConnection` is no obstacle.

The last gap is in the traffic. The test selects rows 5 and 9, but it requires only at least two requests, with `{0x81, 5, 0}` first. A sequence of `{0x81, 5, 0}`, `{0x81, 6, 0}`, `{0x81, 9, 0}` satisfies those two checks although row 6 was never selected. I want the last request to be `{0x81, 9, 0}` and every request to be for one of the two rows, so the stray row 6 fails with its bytes printed.

I do not fix the number of requests at exactly two. A transfer tries a row up to 8 times, so on a loaded machine a late answer can legitimately produce a second `{0x81, 5, 0}`. Checking the first, the last and the set of permitted requests allows such repeats. The selected rows are handed over in row order, so row 5 before row 9 is a safe expectation, and the request for row 9 should differ from the known one only in its row byte.

What remains is small. `QElapsedTimer` has no further use, so its include goes, while `QCoreApplication` stays for the final `processEvents()`. The expected status text, both addresses and the minimum request count remain as they are. The changes touch test code alone, and on a healthy run I expect the same passing result; I still have to run the test, and ideally force a wrong dialog once by hand to see the clean-up work.

@@ -9,7 +9,6 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -34,6 +33,37 @@
 
 constexpr uint32_t kPanelType = 12;
 constexpr int kCom = 91;
+
+// What the test changes program-wide: the instrument at the end of the
+// registry, the window opener of its type and the modal runner. However the
+// scope ends (an exception included), the instrument goes and the opener and
+// the runner that stood there before come back.
+class RegisteredPanel {
+ public:
+  RegisteredPanel(std::unique_ptr<rs_device> made, instruments::DeviceWindowOpener opener, ModalRunner runner)
+      : instrument_(made.get()) {
+    // A copy: the registration below replaces the opener found.
+    if (const instruments::DeviceWindowOpener* found = instruments::FindDeviceWindowOpener(kPanelType))
+      opener_before_ = *found;
+    DeviceRegistry.devices.push_back(std::move(made));
+    instruments::SetDeviceWindowOpener(kPanelType, std::move(opener));
+    runner_before_ = foundation::SetModalRunner(std::move(runner));
+  }
+  ~RegisteredPanel() {
+    foundation::SetModalRunner(std::move(runner_before_));
+    instruments::SetDeviceWindowOpener(kPanelType, std::move(opener_before_));
+    DeviceRegistry.devices.pop_back();
+  }
+  RegisteredPanel(const RegisteredPanel&) = delete;
+  RegisteredPanel& operator=(const RegisteredPanel&) = delete;
+
+  rs_device& instrument() const { return *instrument_; }
+
+ private:
+  rs_device* instrument_;
+  instruments::DeviceWindowOpener opener_before_;
+  ModalRunner runner_before_;
+};
 
 TEST(UvlFromTheRegistry, TheWindowReachesThePanelOverTheInstrumentsPort) {
   testsupport::EnsureApp();
@@ -65,41 +95,43 @@
   made->set_dir(dir.path());
   made->set_conn("com" + std::to_string(kCom));
   ASSERT_TRUE(made->is_valid());
-  DeviceRegistry.devices.push_back(std::move(made));
-  rs_device* instrument = DeviceRegistry.devices.back().get();
 
   // The opener as the main window registers it.
-  instruments::SetDeviceWindowOpener(kPanelType,
-                                     [](rs_device& device, int32_t) { panels_ui::ShowUvlWindow(nullptr, device); });
+  const auto open_panel = [](rs_device& device, int32_t) { panels_ui::ShowUvlWindow(nullptr, device); };
   TZVDConnection* const before = CurrentConnection;
   bool connection_kept = false;
   QString status;
   std::vector<QString> addresses;
-  foundation::SetModalRunner([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TUVL_form&>(dialog);
+  const auto read_two_rows = [&](QDialog& dialog) {
+    auto* form = dynamic_cast<TUVL_form*>(&dialog);
+    if (form == nullptr) {
+      ADD_FAILURE() << "not the panel's window: " << dialog.windowTitle().toStdString();
+      return 0;
+    }
     connection_kept = CurrentConnection == before;
-    QTreeWidget* fire = form.Lists[0];
+    QTreeWidget* fire = form->Lists[0];
     fire->clearSelection();
     fire->topLevelItem(5)->setSelected(true);
     fire->topLevelItem(9)->setSelected(true);
-    form.act_read->trigger();
-    QElapsedTimer waited;
-    waited.start();
-    while (form.Busy() && waited.elapsed() < testsupport::kHungTestMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    form->act_read->trigger();
+    // The current connection is looked at all through the read.
+    const bool read_finished = testsupport::PumpEventsUntil([&] {
+      connection_kept = connection_kept && CurrentConnection == before;
+      return !form->Busy();
+    });
+    EXPECT_TRUE(read_finished) << "the read of the two rows did not end";
     QCoreApplication::processEvents();
-    status = form.StatusBar->currentMessage();
+    status = form->StatusBar->currentMessage();
     addresses = {fire->topLevelItem(5)->text(2), fire->topLevelItem(9)->text(2)};
     return 0;
-  });
+  };
   {
+    const RegisteredPanel registered(std::move(made), open_panel, read_two_rows);
     // Any box (a busy port above all) fails the test.
     testsupport::ScriptedDialogs dialogs;
     std::string errors;
-    EXPECT_TRUE(instrument->open_window(&errors)) << errors;
+    EXPECT_TRUE(registered.instrument().open_window(&errors)) << errors;
   }
-  foundation::SetModalRunner(nullptr);
-  instruments::SetDeviceWindowOpener(kPanelType, nullptr);
-  DeviceRegistry.devices.pop_back();
 
   EXPECT_TRUE(connection_kept);
   EXPECT_EQ(CurrentConnection, before);
@@ -109,7 +141,13 @@
   EXPECT_EQ(addresses[1].toStdString(), "109");
   const auto requests = panel.Requests();
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests.front(), (std::vector<uint8_t>{0x81, 5, 0}));
+  const std::vector<uint8_t> row_5{0x81, 5, 0};
+  const std::vector<uint8_t> row_9{0x81, 9, 0};
+  EXPECT_EQ(requests.front(), row_5);
+  EXPECT_EQ(requests.back(), row_9);
+  // A busy machine may have a chosen row asked for again, but no other row.
+  for (const std::vector<uint8_t>& request : requests)
+    EXPECT_TRUE(request == row_5 || request == row_9) << testing::PrintToString(request);
 }
 
 }  // namespace
